The legend leaves several things on a plot unexplained. A reader cannot learn from it that the dark grey stands for messages without a channel, that a paler bar is a note the log never ended, or what the dots, rings and ticks mean. Nor does it say that the dot on a timing difference marks log B's end. Please have the legend explain those of these that the page shows, below its present entries and as far as the page's height has room. The present entries must stay where they are, and the plotted shapes must look the same.

The legend currently closes with the entry for the block grid: a small shaded swatch and either "block of" or a count of blocks. Nothing follows it. Several visual conventions of the page are therefore explained only in tooltips or in code comments, which is little help on a printed plot or in a screenshot.

Five conventions in the drawing code need a word, plus one colour. `shape` gives an open note a `fill-opacity` of 0.55. `marks` draws a circle of radius 2.5 for log A and 3.5 for log B on stepped lanes, and a thin tick on the others. `differences` puts a dot on the bar at `d.xB`, so the dot shows which end belongs to B. Finally, channel 0, meaning a message of no channel, gets a dark grey from `channelColour`, and that grey is easily mistaken for one more channel.

I want the legend to explain only what the page really shows. The existing entries already work that way: the block entry depends on `page.blockLines`, for example. So I gather the facts from the layout: whether a bar is open, whether a mark sits on a stepped lane and on which side, and whether anything has channel 0. One small function, `formsShown`, makes that pass and returns a struct of flags. The drawing function, `shapeKey`, then reads as a plain list of entries.

Channel 0 can reach the page in three ways. A `Mark` and a `Bin` both carry a channel, and a `Bin` has 0 when all its messages are without one. An `Unpaired` carries no channel, so I work it out with `describe::classify`, which returns 0 for every kind that is not a channel message. Note bars and note runs need no check, because the layout documents their channels as 1 to 16, or `SeveralChannels` for a mixed run.

Open notes need more care. The lower opacity acts on the fill, and log B's shapes are outlines, so an open note in B does not look paler at all. If the flag were set for any open bar, a comparison whose only open note is in B would get a legend entry for something nobody can find on the page. I therefore set it only for bars of `Side::A`.

Position is the main constraint. The new entries could go next to the related ones, with "no channel" under the channels, but that would push every later entry down. The layout fixes `page.height`, and it is probably computed from the entries it already knows about, so an existing entry could slide off the bottom. Putting the new group after the block entry leaves the existing ones exactly where they are.

The new group can itself run out of room, so each entry checks before it is drawn. The entry's baseline plus 4 pixels for descenders must not exceed `page.height`. If it does, the entry is skipped and `y` stays as it was. Since the next step is never smaller than the one that failed, no later entry can fit either, and the group stops cleanly instead of leaving a gap. The alternative is to grow the document beyond the layout's height, but then the SVG would disagree with the layout that callers and tests measure against.

Take a log with an open note in A and a system exclusive message, where the block entry sits at baseline 200 and the page is 300 high. Today the legend ends at 200, and neither the pale bar nor the dark grey is explained. With the new group, "no channel" stands at 222 and "pale: note not ended" at 238, followed by a tick entry at 254, because the system exclusive message is drawn as a tick.

With the same log on a page 240 high, "no channel" still fits, since 222 plus 4 is 226. The next entry would need 238 plus 4, which is 242, so it is left out, and so is the tick entry after it. The order therefore matters: the colour and the pale fill come first because they are the easiest to misread, and the tick comes last because its shape is the most self-explanatory.

The samples should not drift away from the real shapes. The opacity and the two radii become named constants, used both where the shapes are drawn and in the legend. The bar and dot of a difference move into a helper, `shift`, which takes both x positions and a y, much as `cross` already serves both the plot and the legend. It keeps the sorting of the two ends and the one pixel of overhang. With both ends at 100, it still writes a bar from 99 with width 2 and a dot at 100, as the present lines do. `differences` still needs the right-hand end for its label, so it computes that itself.

The header file invites readers to count shapes by class, so nothing in the legend may carry a class such as `note`, `mark` or `diff`. The samples are bare elements, as the present swatches are. For the pale sample I use `opacity` rather than `fill-opacity`. On a rectangle without a stroke the two look the same, and anyone searching the document for the `fill-opacity` of 0.55 that marks open notes still finds only real notes.

The labels have to be short. The width to the right of `page.legendLeft` is set by the layout, and I do not want text running off the page, so each label stays at about twenty characters. Log B's ring gets the label "B: ring, dashed line", which covers its step line in words, so the tiny sample does not have to show dashes. The samples use the neutral grey #777777 rather than a channel's colour, except for "no channel", which takes `colourOf(0)`, and the difference sample, which keeps its red.

Binned pages need little here. Their runs and bins are columns that gather many messages, and the header probably already explains that drawing mode, so I add no entry for it. If a bin holds only messages without a channel, the "no channel" entry still appears. The other flags come from bars and marks, which a binned layout probably leaves empty, so their entries drop out without any special case.

Tests should pin down a few things. An open note in A gives the pale entry once, while an open note only in B gives none. A page without channel 0 has no "no channel" entry. Setting a small `height` on a layout drops the new entries but keeps the block entry at its coordinates. The counts by class should be the same with and without the new group, and a difference whose two x positions coincide should still get its bar of width 2.

@@ -5,7 +5,9 @@
  * object whose write step calls one drawing method per layer, and since SVG paints in document
  * order, the order of those calls decides what covers what. Text goes through one escaping helper
  * and coordinates through one rounding helper. The way notes are named is taken from the caption
- * before anything is drawn, because tooltips and row labels depend on it.
+ * before anything is drawn, because tooltips and row labels depend on it. The legend explains only
+ * what the page shows; its last group, on the forms of the shapes, ends where the page has no more
+ * room, because the page's height is the layout's to choose.
  */
 #include "host/plot/SvgWriter.h"
 
@@ -51,6 +53,14 @@
 // Kept as ready-made attribute text because it is written straight into the markup. Palette does
 // not hold this red, so a timing difference does not take on the colour of a channel.
 constexpr const char* DifferenceColour = "#d62728";
+// The forms that carry a meaning of their own, as attribute text. The shapes and their samples in
+// the legend both take them from here, so that the legend shows what the plot draws.
+//
+// The fill of a note that never ended.
+constexpr const char* OpenNoteOpacity = "0.55";
+// A value on a step lane: log A's filled dot and log B's ring around it.
+constexpr const char* DotRadius = "2.5";
+constexpr const char* RingRadius = "3.5";
 
 // The buffer fits exactly: '#', six hex digits and the terminating null. That holds while each
 // component is at most 0xff; {0x1f, 0x77, 0xb4} becomes "#1f77b4".
@@ -428,7 +438,7 @@
                 // B's ring has a larger radius than A's dot, 3.5 against 2.5, so that both can be
                 // seen when the logs agree and the two lie on the same point.
                 out << "<circle class=\"" << kind << "\" cx=\"" << num(mark.at.x) << "\" cy=\"" << num(mark.at.y)
-                    << "\" r=\"" << (b ? "3.5" : "2.5") << '"'
+                    << "\" r=\"" << (b ? RingRadius : DotRadius) << '"'
                     << (b ? " fill=\"none\" stroke=\"" + fill + "\"" : " fill=\"" + fill + "\"") << "><title>"
                     << escaped(title) << "</title></circle>\n";
                 continue;
@@ -461,7 +471,7 @@
         else
             out << " fill=\"" << paint << '"';
         // A paler fill sets a note that never ended apart from one whose end is a real Note Off.
-        if (open) out << " fill-opacity=\"0.55\"";
+        if (open) out << " fill-opacity=\"" << OpenNoteOpacity << '"';
         out << "><title>" << escaped(title) << "</title></rect>\n";
     }
 
@@ -482,6 +492,23 @@
         out << "<path d=\"M" << num(x - half) << ' ' << num(y - half) << 'L' << num(x + half) << ' ' << num(y + half)
             << 'M' << num(x - half) << ' ' << num(y + half) << 'L' << num(x + half) << ' ' << num(y - half)
             << "\" stroke=\"" << paint << "\" stroke-width=\"2\"" << dash << "/>";
+    }
+
+    // The bar of a timing difference from A's place to B's, centred on `y`. Like cross() it stands
+    // bare, so that differences() can wrap it in a group with a tooltip and the legend can show it
+    // without one.
+    void shift(double xA, double xB, double y) {
+        // B may be earlier or later than A, so the ends are sorted before a width is taken; SVG
+        // does not allow a negative one.
+        const double left = std::min(xA, xB), right = std::max(xA, xB);
+        // One pixel of overhang on each side keeps the bar visible when both times fall on the
+        // same x: at 100 and 100 it still covers 99 to 101.
+        out << "<rect x=\"" << num(left - 1) << "\" y=\"" << num(y - 1.5) << "\" width=\"" << num(right - left + 2)
+            << "\" height=\"3\" fill=\"" << DifferenceColour << "\"/>";
+        // The dot marks B's end of the bar, which shows the direction of the shift as well as its
+        // size.
+        out << "<circle cx=\"" << num(xB) << "\" cy=\"" << num(y) << "\" r=\"2.5\" fill=\"" << DifferenceColour
+            << "\"/>";
     }
 
     // A cross where a message stands that only one log holds: A's solid, B's dashed.
@@ -506,17 +533,8 @@
                                       std::to_string(d.pair.timeA) + ", B at " + std::to_string(d.pair.timeB) + "\n" +
                                       shortHex(d.pair.bytes) + " \xc2\xb7 " + words({d.pair.timeA, d.pair.bytes});
             out << "<g class=\"diff\"><title>" << escaped(title) << "</title>";
-            // B may be earlier or later than A, so the ends are sorted before a width is taken;
-            // SVG does not allow a negative one.
-            const double left = std::min(d.xA, d.xB), right = std::max(d.xA, d.xB);
-            // One pixel of overhang on each side keeps the bar visible when both times fall on the
-            // same x: at 100 and 100 it still covers 99 to 101.
-            out << "<rect x=\"" << num(left - 1) << "\" y=\"" << num(d.y - 1.5) << "\" width=\""
-                << num(right - left + 2) << "\" height=\"3\" fill=\"" << DifferenceColour << "\"/>";
-            // The dot marks B's end of the bar, which shows the direction of the shift as well as
-            // its size.
-            out << "<circle cx=\"" << num(d.xB) << "\" cy=\"" << num(d.y) << "\" r=\"2.5\" fill=\"" << DifferenceColour
-                << "\"/>";
+            shift(d.xA, d.xB, d.y);
+            const double right = std::max(d.xA, d.xB);
             // The layout decides which labels have room. The white stroke is painted before the
             // fill, so it forms a halo that keeps the number readable over lines and shading
             // without thinning the digits.
@@ -604,6 +622,78 @@
                  page.blockGridEvery > 1 ? std::to_string(page.blockGridEvery) + " blocks of " + blockList()
                                          : "block of " + blockList());
         }
+        shapeKey(y);
+    }
+
+    // The forms whose meaning a shape does not tell by itself, each true when the page shows it.
+    struct Forms {
+        bool noChannel = false; // something in the colour of channel 0
+        bool openNote = false;  // a bar paler than the others
+        bool dot = false;       // a value of log A on a step lane
+        bool ring = false;      // a value of log B on a step lane
+        bool tick = false;      // a message on any other lane
+    };
+
+    Forms formsShown() const {
+        Forms shown;
+        // Only A's bars are filled: an open note of B is an outline and looks no paler.
+        for (const NoteBar& bar : page.bars)
+            if (bar.side == Side::A && bar.note.open) shown.openNote = true;
+        for (const Mark& mark : page.marks) {
+            if (mark.channel == 0) shown.noChannel = true;
+            if (!page.lanes[mark.lane].stepped())
+                shown.tick = true;
+            else if (mark.side == Side::B)
+                shown.ring = true;
+            else
+                shown.dot = true;
+        }
+        for (const Bin& bin : page.bins)
+            if (bin.channel == 0) shown.noChannel = true;
+        for (const Unpaired& only : page.unpaired)
+            if (describe::classify(only.message.bytes.data(), only.message.bytes.size()).channel == 0)
+                shown.noChannel = true;
+        return shown;
+    }
+
+    // The legend's last group, below the baseline `y` of the entry before it. The samples carry no
+    // class, so that counting shapes by class still counts messages only.
+    void shapeKey(double y) {
+        const double x = page.legendLeft;
+        double step = 22;
+        // Writes the label of the next entry and leaves `y` on its baseline, or does nothing when
+        // the entry, with 4 pixels for descenders, would not fit on the page. No later entry fits
+        // then either, so the ones easiest to misread come first.
+        const auto row = [&](std::string_view label) {
+            if (y + step + 4 > page.height) return false;
+            y += step;
+            step = 16;
+            text(x + 20, y, label);
+            return true;
+        };
+        const Forms shown = formsShown();
+        if (shown.noChannel && row("no channel"))
+            out << "<rect x=\"" << num(x) << "\" y=\"" << num(y - 9) << "\" width=\"14\" height=\"10\" fill=\""
+                << colourOf(0) << "\"/>\n";
+        // Without a stroke, opacity looks the same as the fill-opacity of the notes themselves,
+        // which thus stays an attribute of real open notes only.
+        if (shown.openNote && row("pale: note not ended"))
+            out << "<rect x=\"" << num(x) << "\" y=\"" << num(y - 9)
+                << "\" width=\"14\" height=\"10\" fill=\"#777777\" opacity=\"" << OpenNoteOpacity << "\"/>\n";
+        if (shown.dot && row("value sent, then held"))
+            out << "<line x1=\"" << num(x) << "\" y1=\"" << num(y - 4) << "\" x2=\"" << num(x + 14) << "\" y2=\""
+                << num(y - 4) << "\" stroke=\"#777777\" stroke-width=\"1.5\"/><circle cx=\"" << num(x + 7)
+                << "\" cy=\"" << num(y - 4) << "\" r=\"" << DotRadius << "\" fill=\"#777777\"/>\n";
+        if (shown.ring && row("B: ring, dashed line"))
+            out << "<circle cx=\"" << num(x + 7) << "\" cy=\"" << num(y - 4) << "\" r=\"" << RingRadius
+                << "\" fill=\"none\" stroke=\"#777777\"/>\n";
+        if (!page.differences.empty() && row("dot: its time in B")) {
+            shift(x + 1, x + 11, y - 4);
+            out << '\n';
+        }
+        if (shown.tick && row("tick: one message"))
+            out << "<rect x=\"" << num(x + 6) << "\" y=\"" << num(y - 9)
+                << "\" width=\"2\" height=\"10\" fill=\"#777777\"/>\n";
     }
 
     // Neither the stream nor the layout is owned; both must outlive the page object.
